The CAM reader tests run against a fake server object that answers parameter and spectrum calls whether or not a file is open, and nothing tracks what a read leaves behind. The real server's objects share one data source, so a file left open affects the next read. The fake should keep account of that data source, and each read in these tests should be checked to leave the server free. An exception can also be scripted for just one call today. Cover one at each parameter call and the spectrum call, single failed parameters, and a good read after a failed one.

The fake in these tests is a script with a call log. `OpenFileDataSource` logs its call and returns `FScript.OpenOk`, `GetSpectrum` logs and hands out the values, and `CloseFileDataSource` logs and returns true. None of them remembers anything. The fake therefore has no notion of an open file, and it answers a question that the real server could not answer.

That matters because of the way the server works. Its interface says that all objects of one server process share one open data source. A reader that forgets to close the file harms the next read, even if that read uses a new object. A stateless fake can show this only where a test compares the log entries around the closing call, and a test that looks at channel contents or times would probably pass with the file still open.

A small example shows the difference. Suppose the script holds 3600 for `CAMRealTime` and a fresh object is asked for that code before any open call. Under the present lines `Answer` logs "GetParam_Double 0x20000016", finds the code and returns true with 3600. Under the new lines the same call is logged, then noted as misuse, and it returns false with the caller's variable untouched. A preset of -1 stays -1.

The state has to live outside the fake object, because it belongs to the server and has to survive the release of an object. I put it into its own struct with the name of the open file, the number of living objects and a list of misused calls. The fixture owns it beside the script and the log, and each fake holds a reference. It could go into `TCAMScript`, but the script is what a test dictates and the fake reads it as const, so mixing in what the reader caused would blur the two.

The calls that need an open file share the same opening steps: log the call, throw if the script asks for it, and refuse if no file is open. I gather these in one private helper, `Reach`, which the parameter calls, the spectrum call and the closing call use. `GetLastError` stays outside it, since asking for the error text after a failed open is legitimate and must not count as misuse.

Opening needs its own rule. If a file is already open, the fake notes the call as misuse and refuses it, so the first file stays the open one. The real server may well behave differently here, but for a test the strict answer is the useful one: a reader that opens over a forgotten file is wrong, whatever the server makes of it. A scripted open failure leaves no file open, so a reader that goes straight to the release is correct.

The best place for the check is `Read()` in the fixture, directly after `ReadCAMFile`. Tests that read through the fixture then get it without repeating it, and in a loop a failure appears under the trace of the case that caused it. A check in `TearDown` would be weaker, because it would run once at the end and could not say which read left the file open. It expects no open file, no living object and an empty misuse list. In the tests where no object can be created these hold trivially.

The exception switch is the second weakness. `ThrowOnLong` is a bool that concerns `GetParam_Long` alone, and it throws before the call is logged. The log of such a read therefore does not contain the call that ended it. Replacing the bool with the log entry of the throwing call lets a test choose any call that goes through `Reach`. The entry is logged before the throw. An empty string means no exception, and since no log entry is empty, the comparison can never match by accident.

The existing exception test keeps its meaning with "GetParam_Long 0x2000007B" as the chosen entry. Its checks for the closing call and the release look at the last two log entries, so the additional entry earlier in the log does not disturb them. A new test takes the box of that read as its reference and walks through the three double parameters, the three float parameters and the spectrum call. Each must set `Error`, close, release and show the same single box. Because the boxes are cleared before each read, an equal box also proves that the exception occurred at the chosen call.

I leave an exception from the open call itself out of that list. Whether the reader should still attempt a close then is a matter of taste, because the caller cannot know if the file was opened. A test would have to invent an answer. The same holds for an exception from the closing call.

Failed parameters deserve a table of their own. The reader's interface promises that a failed parameter call gives 0, and that promise concerns each value separately. With a shaping time of 2 µs and the pile-up state at 1, a complete script gives 3600 s, 3500 s, 3.8e-6 s and the rejector on. If only the live time fails, the result must be 3600 s, 0 s, 3.8e-6 s and on. If all seven codes fail, the three numbers are 0 and the rejector is off, while the spectrum still arrives complete and no box appears.

In that table the outputs need presets that a correct read has to overwrite, because `Read()` resets nothing but `Error`. I set the three times to -1 and the flag to the opposite of the expected value, so that a value left over from the previous case cannot pass as the right one. The script is restored from a full copy before each case, since the codes are erased from the maps and would otherwise stay missing.

The shared data source also calls for a sequence of two reads. The first fails at the open, at the spectrum call or through an exception, and the second uses a repaired script. The second must succeed without a box, with the whole ramp of counts and with a second object created. With the stateful fake, a file left over from the first read would make the second open fail, which is the harm that the real server would suffer too.

Finally, since every read is now judged by the fake's own account, that account needs a test. Two fakes on one server state are enough: calls without an open file are refused and listed, a file opened through one object answers through the other, a second open is refused without displacing the first file, and a close through either object frees the server. The constructor of the fake takes the state as an additional argument, so the creator registered in the fixture has to pass it, and the comment on what must outlive the fake has to mention it.

@@ -31,7 +31,16 @@
   // negative or above 0.
   std::int32_t Lower = 0;
   std::vector<double> Values;
-  bool ThrowOnLong = false;
+  // Log entry of the call that throws instead of answering, such as "GetSpectrum"; empty for none.
+  std::string ThrowAt;
+};
+
+// What belongs to the server rather than to one of its objects: they all share one data source.
+struct TCAMServerState {
+  std::string OpenFile;  // empty while no data source is open
+  int Objects = 0;       // objects created and not yet released
+  // Log entries of calls made without an open data source, or of an open call on top of one.
+  std::vector<std::string> Misuse;
 };
 
 // Eight padded digits give each code one fixed spelling in the call log. With "0x" and the
@@ -42,19 +51,33 @@
   return text;
 }
 
-// Keeps references to the script and the log, so both must outlive it. The log has to, in any
-// case, because the destructor still writes to it.
+// Keeps references to the script, the server state and the log, so all three must outlive it. The
+// state and the log have to, in any case, because the destructor still writes to both.
 class TFakeCAMRuvanto : public TCAMRuvantoObject {
  public:
-  TFakeCAMRuvanto(const TCAMScript& Script, std::vector<std::string>& Calls)
-      : FScript(Script), FCalls(Calls) {}
+  TFakeCAMRuvanto(const TCAMScript& Script, TCAMServerState& Server,
+                  std::vector<std::string>& Calls)
+      : FScript(Script), FServer(Server), FCalls(Calls) {
+    ++FServer.Objects;
+  }
   // Puts the moment the reader lets go of the object into the log, where its order after the
   // closing call can be checked.
-  ~TFakeCAMRuvanto() override { FCalls.push_back("release"); }
+  ~TFakeCAMRuvanto() override {
+    --FServer.Objects;
+    FCalls.push_back("release");
+  }
 
   bool OpenFileDataSource(const std::string& FileName) override {
-    FCalls.push_back("OpenFileDataSource " + FileName);
-    return FScript.OpenOk;
+    const std::string call = "OpenFileDataSource " + FileName;
+    FCalls.push_back(call);
+    // Stricter than a server need be: a file that is still open was forgotten by its reader.
+    if (!FServer.OpenFile.empty()) {
+      FServer.Misuse.push_back(call);
+      return false;
+    }
+    if (!FScript.OpenOk) return false;
+    FServer.OpenFile = FileName;
+    return true;
   }
   std::string GetLastError() override {
     FCalls.push_back("GetLastError");
@@ -67,36 +90,44 @@
     return Answer("GetParam_Float", Code, FScript.Floats, Value);
   }
   bool GetParam_Long(std::uint32_t Code, std::int32_t& Value) override {
-    // Thrown before Answer runs, so this call leaves no entry in the log.
-    if (FScript.ThrowOnLong) throw std::runtime_error("The reply is malformed.");
     return Answer("GetParam_Long", Code, FScript.Longs, Value);
   }
   bool GetSpectrum(std::vector<double>& Values, std::int32_t& LowerBound) override {
-    FCalls.push_back("GetSpectrum");
     // A failed call is logged but leaves both outputs untouched.
-    if (!FScript.SpectrumOk) return false;
+    if (!Reach("GetSpectrum") || !FScript.SpectrumOk) return false;
     Values = FScript.Values;
     LowerBound = FScript.Lower;
     return true;
   }
   bool CloseFileDataSource() override {
-    FCalls.push_back("CloseFileDataSource");
+    if (!Reach("CloseFileDataSource")) return false;
+    FServer.OpenFile.clear();
     return true;
   }
 
  private:
+  // The start of every call that needs the data source: it is logged, throws if the script says
+  // so, and is refused as misuse while no data source is open.
+  bool Reach(const std::string& Call) {
+    FCalls.push_back(Call);
+    if (Call == FScript.ThrowAt) throw std::runtime_error("The reply is malformed.");
+    if (!FServer.OpenFile.empty()) return true;
+    FServer.Misuse.push_back(Call);
+    return false;
+  }
   // Logs the call first, then looks up the code. For a missing code Value stays as the reader
   // passed it, so the result a test sees comes from the reader's own handling of the failure.
   template <typename T>
   bool Answer(const char* Member, std::uint32_t Code, const std::map<std::uint32_t, T>& Values,
               T& Value) {
-    FCalls.push_back(std::string(Member) + " " + Hex(Code));
+    if (!Reach(std::string(Member) + " " + Hex(Code))) return false;
     const auto it = Values.find(Code);
     if (it == Values.end()) return false;
     Value = it->second;
     return true;
   }
   const TCAMScript& FScript;
+  TCAMServerState& FServer;
   std::vector<std::string>& FCalls;
 };
 
@@ -134,11 +165,11 @@
  protected:
   void SetUp() override {
     TSpectrumReaderTest::SetUp();
-    // Each creation hands out a new fake on the same script and log. The lambda holds the
+    // Each creation hands out a new fake on the same script, server and log. The lambda holds the
     // fixture's address, so TearDown has to replace it before the fixture is gone.
     RegisterCAMRuvantoCreator([this](std::string&) {
       ++Created;
-      return std::make_unique<TFakeCAMRuvanto>(Script, Calls);
+      return std::make_unique<TFakeCAMRuvanto>(Script, Server, Calls);
     });
     // A complete script with which a read succeeds. Tests change or erase single entries, and an
     // erased code turns into a failed call.
@@ -157,11 +188,20 @@
     TSpectrum s(FileName);
     Error = false;
     ReadCAMFile(s, RealTime, LiveTime, PulseRiseTime, PUROn, Error);
+    ExpectServerFree();
     return s;
+  }
+  // Has to hold after every read, good or failed: a data source left open would be in the way of
+  // the next file, even for a new object.
+  void ExpectServerFree() const {
+    EXPECT_EQ(Server.OpenFile, "") << "the data source is still open";
+    EXPECT_EQ(Server.Objects, 0) << "an object was not released";
+    EXPECT_EQ(Server.Misuse, std::vector<std::string>{});
   }
 
   const std::string FileName = "/data/run 7.cnf";
   TCAMScript Script;
+  TCAMServerState Server;
   std::vector<std::string> Calls;
   int Created = 0;
   // Start values that a good read with the default script replaces: the times are negative and
@@ -169,6 +209,28 @@
   double RealTime = -1, LiveTime = -1, PulseRiseTime = -1;
   bool PUROn = true, Error = false;
 };
+
+// Every read is judged by the fake's own account of the data source, so that account is tested too.
+TEST_F(CamFile, TheFakeObjectsShareOneDataSourceAndRefuseCallsWithoutIt) {
+  TFakeCAMRuvanto first(Script, Server, Calls), second(Script, Server, Calls);
+  EXPECT_EQ(Server.Objects, 2);
+  double value = -1;
+  EXPECT_FALSE(first.GetParam_Double(CAMRealTime, value));
+  EXPECT_EQ(value, -1);
+  EXPECT_FALSE(first.CloseFileDataSource());
+  EXPECT_EQ(Server.Misuse, (std::vector<std::string>{"GetParam_Double 0x20000016",
+                                                     "CloseFileDataSource"}));
+  Server.Misuse.clear();
+  ASSERT_TRUE(first.OpenFileDataSource(FileName));
+  // The second object reads the file of the first, but cannot put another one in its place.
+  EXPECT_TRUE(second.GetParam_Double(CAMRealTime, value));
+  EXPECT_EQ(value, 3600);
+  EXPECT_FALSE(second.OpenFileDataSource("/data/other.cnf"));
+  EXPECT_EQ(Server.OpenFile, FileName);
+  EXPECT_EQ(Server.Misuse, std::vector<std::string>{"OpenFileDataSource /data/other.cnf"});
+  EXPECT_TRUE(second.CloseFileDataSource());
+  EXPECT_EQ(Server.OpenFile, "");
+}
 
 TEST_F(CamFile, GoodReadCallsTheServerInOrderAndMapsElementKToChannelK) {
   const TSpectrum s = Read();
@@ -269,6 +331,48 @@
   }
 }
 
+TEST_F(CamFile, AFailedParameterCallGivesZeroAndKeepsTheOtherValues) {
+  Script.Floats[CAMShapingTime] = 2;
+  Script.Longs[CAMPileUpRejection] = 1;
+  const TCAMScript complete = Script;
+  struct TCase {
+    std::vector<std::uint32_t> Failing;
+    double RealTime, LiveTime, PulseRiseTime;
+    bool PUROn;
+  } cases[] = {
+      {{CAMRealTime}, 0, 3500, 3.8e-6, true},
+      {{CAMLiveTime}, 3600, 0, 3.8e-6, true},
+      {{CAMShapingTime}, 3600, 3500, 0, true},
+      {{CAMPileUpRejection}, 3600, 3500, 3.8e-6, false},
+      {{CAMStartTime, CAMRealTime, CAMLiveTime, CAMRiseTime, CAMFlatTopTime, CAMShapingTime,
+        CAMPileUpRejection},
+       0, 0, 0, false},
+  };
+  for (const TCase& c : cases) {
+    Script = complete;
+    std::string failing = "failing:";
+    for (const std::uint32_t code : c.Failing) {
+      failing += " " + Hex(code);
+      // No two parameters share a code, so only one of the maps has it.
+      Script.Doubles.erase(code);
+      Script.Floats.erase(code);
+      Script.Longs.erase(code);
+    }
+    SCOPED_TRACE(failing);
+    // Presets that are wrong in every case, so a value the reader leaves alone shows.
+    RealTime = LiveTime = PulseRiseTime = -1;
+    PUROn = !c.PUROn;
+    const TSpectrum s = Read();
+    EXPECT_FALSE(Error);
+    EXPECT_EQ(RealTime, c.RealTime);
+    EXPECT_EQ(LiveTime, c.LiveTime);
+    EXPECT_NEAR(PulseRiseTime, c.PulseRiseTime, 1e-14);
+    EXPECT_EQ(PUROn, c.PUROn);
+    EXPECT_EQ(s.GetVarArray(), Ramp(0, 1024));
+    EXPECT_TRUE(Shown().empty());
+  }
+}
+
 TEST_F(CamFile, StartAndEndOfAcquisition) {
   struct TCase {
     std::optional<double> Start;
@@ -348,7 +452,7 @@
 TEST_F(CamFile, AnExceptionOfTheObjectEndsTheReadWithTheDataSourceClosed) {
   // The long parameter is asked for after the file has been opened, so the exception strikes while
   // there is a data source to close.
-  Script.ThrowOnLong = true;
+  Script.ThrowAt = "GetParam_Long 0x2000007B";
   EXPECT_NO_THROW(Read());
   EXPECT_TRUE(Error);
   ASSERT_GE(Calls.size(), 2u);
@@ -357,6 +461,59 @@
   EXPECT_EQ(
       Shown(),
       (std::vector<std::string>{"Problem calling Genie-2000 library|The reply is malformed."}));
+}
+
+TEST_F(CamFile, AnExceptionEndsTheReadTheSameWayAtTheOtherCalls) {
+  // The test above pins the box for this call; the other calls have to show the same one.
+  Script.ThrowAt = "GetParam_Long 0x2000007B";
+  Read();
+  const std::vector<std::string> boxes = Shown();
+  ASSERT_EQ(boxes.size(), 1u);
+  const std::vector<std::string> entries = {
+      "GetParam_Double 0x20000016", "GetParam_Double 0x20000017", "GetParam_Double 0x20000015",
+      "GetParam_Float 0x20000185",  "GetParam_Float 0x20000186",  "GetParam_Float 0x20000038",
+      "GetSpectrum"};
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    Calls.clear();
+    Boxes.Clear();
+    Script.ThrowAt = entry;
+    EXPECT_NO_THROW(Read());
+    EXPECT_TRUE(Error);
+    ASSERT_GE(Calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(Calls.end() - 2, Calls.end()),
+              (std::vector<std::string>{"CloseFileDataSource", "release"}));
+    EXPECT_EQ(Shown(), boxes);
+  }
+}
+
+TEST_F(CamFile, AReadAfterAFailedOneGetsANewObjectAndTheWholeSpectrum) {
+  struct TCase {
+    const char* Name;
+    bool OpenOk, SpectrumOk;
+    const char* ThrowAt;
+  } cases[] = {
+      {"open failed", false, true, ""},
+      {"spectrum failed", true, false, ""},
+      {"exception", true, true, "GetSpectrum"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Script.OpenOk = c.OpenOk;
+    Script.SpectrumOk = c.SpectrumOk;
+    Script.ThrowAt = c.ThrowAt;
+    Created = 0;
+    Read();
+    EXPECT_TRUE(Error);
+    Script.OpenOk = Script.SpectrumOk = true;
+    Script.ThrowAt.clear();
+    Boxes.Clear();
+    const TSpectrum s = Read();
+    EXPECT_FALSE(Error);
+    EXPECT_EQ(Created, 2);
+    EXPECT_EQ(s.GetVarArray(), Ramp(0, 1024));
+    EXPECT_TRUE(Shown().empty());
+  }
 }
 
 TEST_F(CamFile, AnObjectThatCannotBeCreatedIsReportedWithTheReason) {
